What a summary table's kind decides about its frame is spread over separate pieces of code: the property list, the element kind of the last tag, the data set path and the name in the status record. The names of the three CONV-SUM tables are even written twice. A new or changed kind can be updated in one place and missed in another, and the result is a wrongly framed or wrongly named table with no error. Bring these choices together so that each kind is described once. The records written for every kind must stay exactly as they are.

The frame of a summary table is decided by its kind, but the decision is taken several times. `properties` switches on the kind for the property list, `data_path` switches on it again for the path, and `table_name` switches a third time for the name in the status record. `headers` adds a fourth choice with `last_joined`, which names `kSumSpecs` and `-kSumTears` directly. The comment at the top of the helpers admits that the choices must stay in step, but nothing in the code makes them do so.

The failure modes are quiet ones. `data_path` ends with `default: break;`, so a kind that gets a property list but no path case would write a DSET record with no path in it. `table_name` ends with a default that returns "TVAR-SUMMARY", so another kind that reached it would have its status filed under the wrong table. The compiler has no reason to complain in either case, and the output still looks like a summary at first sight.

The duplicated names are the clearest weakness. "SPEC-SUMMARY", "TEAR-SUMMARY" and "TVAR-SUMMARY" each stand once in `table_name` and once in `data_path`, and a comment has to warn that the two must be equal or the status record is filed apart from its rows. If the name is stored once and read in both places, that warning is no longer needed.

I want one entry per kind that holds the facts fixed by the kind alone. The entry needs the kind itself, the property list, the element kind of the last tag, the last element of the path, and the name below CONV-SUM where there is one. I call the type `SummaryTable` and the array `kTables`, and `find_table` returns a pointer to the entry, or null when the kind has none.

I considered keeping the switches and only letting `data_path` call `table_name` for the middle element. That would remove the repeated names, but a kind would still have to appear in `properties`, in `data_path` and in the `last_joined` condition. I also considered one function per kind that writes the whole frame. The frames differ in data far more than in order, so that would repeat the same sequence of `sum::` calls many times over.

The paths come in just two shapes, which is why data is enough. Kinds 1, 2 and -2 write "CONV-SUM", the table's name and the data set name. The other kinds with a table write "CONVERGENCE", the method, the block and the data set name. Whether an entry has a `summary` tells the two shapes apart, so `data_path` becomes one `if` followed by the common last element. I give `summary` a default member initializer and put it last, so the entries filed under a block simply leave it out.

The same field can decide about the status record. Today that block runs for `ak < kSumFinalValues`, and among the kinds that have a table these are exactly 1, 2 and -2. Those are also the three entries with a `summary`, so testing `t->summary.empty()` selects the same tables. It also means that the name written into the status record is always the one used in the path.

Take kind -2 as the first example. Under the present lines, `properties` returns `kPropM2`, `last_joined` is true at the last pair and its tag is written with `sum::kJoined`, and the path is "CONV-SUM", "TVAR-SUMMARY", "CNV_TVAR". After the last row, `table_name` falls into its default and gives "TVAR-SUMMARY". Under the new lines the entry holds `kPropM2`, `sum::kJoined`, "CNV_TVAR" and "TVAR-SUMMARY", so the same elements go out in the same order.

Take kind -8 as the second example. At present the list is `kPropM8`, the last tag is written with `sum::kPlain`, and the `conv` lambda writes "CONVERGENCE", the method path, the block path and "OPT_TEAV". The new entry has `kPropM8`, `sum::kPlain` and "OPT_TEAV" but no `summary`. `data_path` therefore takes the block branch and produces the same four steps, and no status record follows.

The kinds without a table need the same care. At present kinds 3 and -3 are stopped by the test on `kSumNone`, and kinds such as -1 or -7 by the empty span from `properties`. None of them has an entry in `kTables`, so `find_table` gives null for all of them and `CVB_CONSUM` returns at the same point. Nothing has been written by then and `*ISTAT` has not been touched, as the comment there promises. The separate test on `kSumNone` becomes redundant.

Kind -5 is easy to overlook, because it shares both the property list and the path of kind 5 through a double case label. It gets an entry of its own with `kProp5` and "CONV_HIS_TS". I prefer the repeated line to a lookup that falls back to the absolute kind. Such a fallback would also accept -1, -6, -7 and -9, which must keep writing nothing.

`CVB_CONSUM` looks the entry up once and hands it to `headers`, which hands it on to `data_path`. That way the frame cannot be built from two different lookups. The search is a linear scan over twelve entries for each row, which is negligible beside the elements that a row writes. The method pointer is now formed only in the branch that uses it, because the CONV-SUM paths do not contain the method. The signature of `CVB_CONSUM` stays as it is, and the callers in the convergence and optimization writers, which pass kinds such as 4 and -4 or `kSumOptTears` and its negative, need no change.

The values of a row are still chosen by `row`, and I leave that alone. Its order of values has to match the property list, and a table entry cannot express that without a much larger rewrite. I therefore reword the comment at the top, so that it names the one pairing that still needs attention: the entry in `kTables` against the values in `row`.

A test should pin down the full element sequence of a one-row table, sent with `kPosOnly`, for each of the twelve kinds, and compare it with what the present code writes. It should check in particular that the last property tag is joined for kinds 1 and -2 and plain for kind 2. It should also check that the status record appears for 1, 2 and -2 alone, under the same name as the path. Finally, kinds 3, -3, -1 and -7 should write no element and leave the status flag unchanged.

@@ -18,8 +18,8 @@
 // CVB_CONSUM settles the row's flag, raises the caller's status flag, calls headers() on the first
 // row and row() each time, and closes the data set on the last row. headers() leaves a parenthesis
 // open, so the rows of one table must follow one another with nothing else written between them.
-// The kind picks the property list, the path and the values of a row, and these three choices must
-// stay in step.
+// The kind's entry in kTables gives the property list and the path, while row() picks the values of
+// a row; the values must stay in step with the property list.
 struct Property {
   Int code;
   std::string_view tag;
@@ -68,80 +68,61 @@
 // longer count is not a count of words the host holds.
 constexpr Int kMostNameWords = 64;
 
-// An empty span means that the kind has no table, which CVB_CONSUM takes as the sign to write
-// nothing. The negative kinds with a table are -2, -4, -5 and -8, and -5 shares the list of 5.
-std::span<const Property> properties(Int k) {
-  switch (k) {
-    case kSumSpecs: return kProp1;
-    case kSumTears: return kProp2;
-    case -kSumTears: return kPropM2;
-    case kSumFinalValues: return kProp4;
-    case -kSumFinalValues: return kPropM4;
-    case kSumTearHistory: case -kSumTearHistory: return kProp5;
-    case kSumSpecHistory: return kProp6;
-    case kSumConstraints: return kProp7;
-    case kSumOptTears: return kProp8;
-    case -kSumOptTears: return kPropM8;
-    case kSumVaried: return kProp9;
-    default: return {};
-  }
+// What the kind alone decides about the frame of a table.
+struct SummaryTable {
+  Int kind;
+  std::span<const Property> props;
+  Int last_tag;                   // the element kind of the last property's tag
+  std::string_view data_set;      // the last element of the path
+  std::string_view summary = {};  // the table's name below CONV-SUM; none: filed under its block
+};
+
+// One entry per kind that has a table. The negative kinds with a table are -2, -4, -5 and -8, and
+// -5 shares the list and the path of 5.
+constexpr std::array kTables{
+    SummaryTable{kSumSpecs, kProp1, sum::kJoined, "CNV_SPEC", "SPEC-SUMMARY"},
+    SummaryTable{kSumTears, kProp2, sum::kPlain, "CNV_TEAR", "TEAR-SUMMARY"},
+    SummaryTable{-kSumTears, kPropM2, sum::kJoined, "CNV_TVAR", "TVAR-SUMMARY"},
+    SummaryTable{kSumFinalValues, kProp4, sum::kPlain, "CONV_PLT"},
+    SummaryTable{-kSumFinalValues, kPropM4, sum::kPlain, "DSGN_PLT"},
+    SummaryTable{kSumTearHistory, kProp5, sum::kPlain, "CONV_HIS_TS"},
+    SummaryTable{-kSumTearHistory, kProp5, sum::kPlain, "CONV_HIS_TS"},
+    SummaryTable{kSumSpecHistory, kProp6, sum::kPlain, "CONV_HIS_DS"},
+    SummaryTable{kSumConstraints, kProp7, sum::kPlain, "OPT_CONST"},
+    SummaryTable{kSumOptTears, kProp8, sum::kPlain, "OPT_TEAR"},
+    SummaryTable{-kSumOptTears, kPropM8, sum::kPlain, "OPT_TEAV"},
+    SummaryTable{kSumVaried, kProp9, sum::kPlain, "OPT_VARY"},
+};
+
+// Null means that the kind has no table, which CVB_CONSUM takes as the sign to write nothing.
+const SummaryTable* find_table(Int k) {
+  for (const SummaryTable& t : kTables) {
+    if (t.kind == k) return &t;
+  }
+  return nullptr;
 }
 
 // The words of the flag codes of kind 9, from code 0.
 constexpr std::array<std::string_view, 9> kFlagCodeWords{"@L_ ", "    ", "*   ", "#   ", "LB  ",
                                                          "UB  ", "CVGD", "ACT ", "INAC"};
 
-// Called just for kinds 1, 2 and -2, so the default stands for -2. The names must equal those
-// data_path() gives these kinds, or the status record would be filed apart from its rows.
-std::string_view table_name(Int k) {
-  switch (k) {
-    case kSumSpecs: return "SPEC-SUMMARY";
-    case kSumTears: return "TEAR-SUMMARY";
-    default: return "TVAR-SUMMARY";
-  }
-}
-
 // Kinds 1, 2 and -2 have no block in their path, so row() writes the block path into their rows
 // instead. The other kinds carry method and block in the path itself.
-void data_path(const ConsumArgs& a) {
-  const Int* method = a.IDENT + (rpt::kIdMethod - 1);
-  auto conv = [&](std::string_view last) {
+void data_path(const SummaryTable& t, const ConsumArgs& a) {
+  if (t.summary.empty()) {
     sum::text(sum::kPlain, "CONVERGENCE");
-    sum::method_path(method);
+    sum::method_path(a.IDENT + (rpt::kIdMethod - 1));
     sum::block_path(a.BLOCK);
-    sum::text(sum::kPlain, last);
-  };
-  switch (a.KIND) {
-    case kSumSpecs:
-      sum::text(sum::kPlain, "CONV-SUM");
-      sum::text(sum::kPlain, "SPEC-SUMMARY");
-      sum::text(sum::kPlain, "CNV_SPEC");
-      break;
-    case kSumTears:
-      sum::text(sum::kPlain, "CONV-SUM");
-      sum::text(sum::kPlain, "TEAR-SUMMARY");
-      sum::text(sum::kPlain, "CNV_TEAR");
-      break;
-    case -kSumTears:
-      sum::text(sum::kPlain, "CONV-SUM");
-      sum::text(sum::kPlain, "TVAR-SUMMARY");
-      sum::text(sum::kPlain, "CNV_TVAR");
-      break;
-    case kSumFinalValues: conv("CONV_PLT"); break;
-    case -kSumFinalValues: conv("DSGN_PLT"); break;
-    case kSumTearHistory: case -kSumTearHistory: conv("CONV_HIS_TS"); break;
-    case kSumSpecHistory: conv("CONV_HIS_DS"); break;
-    case kSumConstraints: conv("OPT_CONST"); break;
-    case kSumOptTears: conv("OPT_TEAR"); break;
-    case -kSumOptTears: conv("OPT_TEAV"); break;
-    case kSumVaried: conv("OPT_VARY"); break;
-    default: break;
-  }
+  } else {
+    sum::text(sum::kPlain, "CONV-SUM");
+    sum::text(sum::kPlain, t.summary);
+  }
+  sum::text(sum::kPlain, t.data_set);
 }
 
 // The identifier sets come first because the list set needs their ids, and the data set comes last
 // because it refers to the list. Its final "(" stays open for the rows; CVB_CONSUM closes it.
-void headers(const ConsumArgs& a) {
+void headers(const SummaryTable& t, const ConsumArgs& a) {
   const Int k = a.KIND;
   Int s = 0;
   if (k == kSumSpecHistory) {
@@ -164,11 +145,10 @@
 
   const Int q = sum::idset();
   sum::text(sum::kKeyword, "PROPERTIES");
-  const auto props = properties(k);
+  const auto props = t.props;
   for (std::size_t i = 0; i < props.size(); ++i) {
     sum::integer(i == 0 ? sum::kFirst : sum::kPlain, props[i].code);
-    const bool last_joined = i + 1 == props.size() && (k == kSumSpecs || k == -kSumTears);
-    sum::text(last_joined ? sum::kJoined : sum::kPlain, props[i].tag);
+    sum::text(i + 1 == props.size() ? t.last_tag : sum::kPlain, props[i].tag);
   }
   sum::text(sum::kPlain, ")");
   sum::end();
@@ -189,7 +169,7 @@
   sum::end();
 
   sum::text(sum::kPlain, "DSET");
-  data_path(a);
+  data_path(t, a);
   sum::list_ref(rpt::sum_current_list());
   sum::text(sum::kJoined, "(");
 }
@@ -337,7 +317,8 @@
   const Int ak = k < 0 ? -k : k;
   // Besides kinds 3 and -3 this turns away negative kinds with no table of their own, such as -1
   // or -7. *ISTAT stays as it was.
-  if (ak == kSumNone || properties(k).empty()) return;
+  const SummaryTable* t = find_table(k);
+  if (t == nullptr) return;
   // The descriptor position comes from the host: a row whose descriptor
   // is not in the pool is not written, rather than read from elsewhere.
   const Int dw = desc_words(a);
@@ -362,17 +343,17 @@
 
   const bool first = a.IPOS == kPosFirst || a.IPOS == kPosOnly;
   const bool last = a.IPOS == kPosLast || a.IPOS == kPosOnly;
-  if (first) headers(a);
+  if (first) headers(*t, a);
   row(a, flag);
   if (!last) return;
   sum::text(sum::kPlain, ")");
   sum::end();
   // The status record comes after the last row has had its chance to raise the flag, so it covers
-  // the whole table. Kinds from 4 up have no such record.
-  if (ak < kSumFinalValues) {
+  // the whole table. A table filed under its block has no such record.
+  if (!t->summary.empty()) {
     sum::text(sum::kPlain, "DSET");
     sum::text(sum::kPlain, "CONV-SUM");
-    sum::text(sum::kPlain, table_name(k));
+    sum::text(sum::kPlain, t->summary);
     sum::text(sum::kPlain, "COMPSTAT");
     sum::list_ref(1);
     sum::integer(sum::kKeyword, *a.ISTAT);
